Waiting on handles is a hot path, and it does more heap work than it needs to. Each wait that reaches the poll builds its descriptor list on the heap. A wait for all objects rebuilds that list, and a second one for the missing objects, every time it looks at the set again. The duplicate check copies the handles to the heap too, and the list of looked-up objects grows step by step. The number of handles has a small fixed limit, so the descriptor lists and the duplicate check should need no heap memory, and the object list at most one allocation per wait. Wait results must stay the same.

The cost I want to remove is bookkeeping around the poll, not the poll itself. WaitAny declares a std::vector<pollfd>, pushes one entry per object and possibly one more for inputFd, and frees it on return. For a single handle that is one allocation and one free around a single ppoll call. Code such as the shutdown monitor, which waits in a loop with a pause, or the message functions, which wait in slices with an input descriptor, pays this on every call that gets as far as polling.

WaitAll is worse, because both of its vectors are declared inside the for loop. Each round builds `all` from the objects again and then fills `pending` through std::back_inserter, so both start empty and grow from nothing. A round happens every time a slice runs out or a missing object changes. With the 50 ms slice limit, a long wait for all therefore keeps allocating for as long as it sleeps, although the set of objects does not change.

Take a wait for all over three handles of which one is signalled. In the present code, with a vector that doubles its capacity, `all` goes through capacities 1, 2 and 4, and `pending` through 1 and 2. That makes five allocations per round, plus one in HasDuplicates before the first round. With fixed storage the same rounds do none of this: `all` holds three entries from the start, and `pending` is emptied and receives its two entries in place.

The natural bound is MAXIMUM_WAIT_OBJECTS, which is 64. A wait polls at most that many objects and one input descriptor, so 65 entries are always enough. A pollfd takes 8 bytes, so such a set is about half a kilobyte on the stack and the two sets in WaitAll about one kilobyte together, which is harmless. I leave the array uninitialised and keep a size beside it, so a wait on one handle writes one entry and does not clear the other 64.

I considered calling reserve on the vectors and moving them out of the loop. That would cut the repeated growth, but the single-handle wait would still allocate and free once for its one pollfd, and that is the case I care about most. A thread_local vector would avoid that as well, but it would leave state behind in every thread that ever waits. A small PollSet class with the bound built into its type is simpler. It offers data, size and iteration, so the body of Poll can keep working on it as it does now.

Building `all` once relies on each object returning the same descriptor for the whole wait. The KernelObject contract says that the descriptor must stay open for the object's whole life, and WaitAny already reads it only once before its loop, so WaitAll may do the same. Reusing the entries is safe because a successful ppoll writes revents for every entry it is given, including zero for those that are not ready. The next zero-time poll therefore replaces whatever the previous round left there. `pending` is filled afresh each round with revents at zero.

In WaitAny the input descriptor is found today with fds.back(). It is added after all objects, so its index is objects.size(), and I use that index directly. For two handles and an input descriptor the set has entries 0, 1 and 2, and entry 2 is the input, the same one back() gives. The return value is still WAIT_OBJECT_0 + 2 in that case. With no handles, the input descriptor is entry 0, which is also right.

HasDuplicates can sort its copy in a fixed array of MAXIMUM_WAIT_OBJECTS handles. It must sort and search only up to the end of the copied part, because the rest of the array is unset. A count of zero copies nothing, and adjacent_find over the empty range returns its end, so the answer is still false. Both fixed arrays depend on the count being checked against the limit before they are filled. I still have to confirm that the argument check in WaitForHandles tests the count ahead of the duplicate check, and I state that precondition in a comment.

The shared_ptr list stays a vector. Turning it into an array of 64 shared_ptr objects would mean constructing and destroying all 64 even for one handle, which probably eats up the gain. Reserving the count in LookUpAll is enough: three handles then take one allocation instead of the three that doubling growth needs. This one allocation per wait remains, also for a first object that is already known to be signalled.

A test should pin down the edges of the new storage and not the allocations. A wait for any over 64 events with only the last one set must answer WAIT_OBJECT_0 + 63, and the same 64 events plus a ready input descriptor must answer WAIT_OBJECT_0 + 64, which fills entry 64 of the set. A wait for all whose events are set one after another by a second thread exercises several rounds on the reused sets. A duplicate handle among 64 in a wait for all should still be refused.

@@ -5,9 +5,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,8 +49,28 @@
 
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
+// The descriptors of one poll, held in place: a wait has at most MAXIMUM_WAIT_OBJECTS objects and
+// one input descriptor, so building the set needs no heap memory.
+class PollSet {
+public:
+    void Add(int fd) { m_fds[m_size++] = pollfd{fd, POLLIN, 0}; }
+    void Clear() { m_size = 0; }
+
+    pollfd* data() { return m_fds.data(); }
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    const pollfd* begin() const { return m_fds.data(); }
+    const pollfd* end() const { return m_fds.data() + m_size; }
+    const pollfd& operator[](std::size_t index) const { return m_fds[index]; }
+
+private:
+    // Not initialised: only the first m_size entries are in use.
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> m_fds;
+    std::size_t m_size = 0;
+};
+
 // -1 on a failed poll (last error set), else the number of ready descriptors.
-int Poll(std::vector<pollfd>& fds, std::int64_t sliceNs) {
+int Poll(PollSet& fds, std::int64_t sliceNs) {
     timespec slice{static_cast<time_t>(sliceNs / 1000000000), static_cast<long>(sliceNs % 1000000000)};
     for (;;) {
         const int ready = ::ppoll(fds.data(), fds.size(), sliceNs < 0 ? nullptr : &slice, nullptr);
@@ -70,6 +91,7 @@
 }
 
 bool LookUpAll(DWORD count, const HANDLE* handles, Objects* objects) {
+    objects->reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<KernelObject> object = HandleTable::Instance().Lookup(handles[i]);
         if (object == nullptr || object->WaitDescriptor() < 0) {
@@ -81,10 +103,12 @@
     return true;
 }
 
+// The count must have been checked: at most MAXIMUM_WAIT_OBJECTS.
 bool HasDuplicates(DWORD count, const HANDLE* handles) {
-    std::vector<HANDLE> sorted(handles, handles + count);
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> sorted;
+    const auto end = std::copy_n(handles, count, sorted.begin());
+    std::sort(sorted.begin(), end);
+    return std::adjacent_find(sorted.begin(), end) != end;
 }
 
 DWORD WaitAny(const Objects& objects, int inputFd, const Deadline& deadline) {
@@ -94,12 +118,12 @@
         AnnounceWake(objects[0]->WaitDescriptor());
         return WAIT_OBJECT_0;
     }
-    std::vector<pollfd> fds;
+    PollSet fds;
     for (const auto& object : objects) {
-        fds.push_back(pollfd{object->WaitDescriptor(), POLLIN, 0});
+        fds.Add(object->WaitDescriptor());
     }
     if (inputFd >= 0) {
-        fds.push_back(pollfd{inputFd, POLLIN, 0});
+        fds.Add(inputFd);
     }
     for (;;) {
         const int ready = Poll(fds, deadline.NextSliceNs());
@@ -112,7 +136,7 @@
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
         }
-        if (inputFd >= 0 && (fds.back().revents & POLLIN) != 0) {
+        if (inputFd >= 0 && (fds[objects.size()].revents & POLLIN) != 0) {
             return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         }
         // Nothing ready, or another waiter took it first.
@@ -136,18 +160,23 @@
 }
 
 DWORD WaitAll(const Objects& objects, const Deadline& deadline) {
+    // Both sets serve every round: each poll writes the revents of the whole set anew.
+    PollSet all;
+    for (const auto& object : objects) {
+        all.Add(object->WaitDescriptor());
+    }
+    PollSet pending;
     for (;;) {
         // Which objects are not signalled right now?
-        std::vector<pollfd> all;
-        for (const auto& object : objects) {
-            all.push_back(pollfd{object->WaitDescriptor(), POLLIN, 0});
-        }
         if (Poll(all, 0) < 0) {
             return WAIT_FAILED;
         }
-        std::vector<pollfd> pending;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(pending),
-                     [](const pollfd& fd) { return (fd.revents & POLLIN) == 0; });
+        pending.Clear();
+        for (const pollfd& fd : all) {
+            if ((fd.revents & POLLIN) == 0) {
+                pending.Add(fd.fd);
+            }
+        }
         if (pending.empty() && TakeAll(objects)) {
             for (const pollfd& fd : all) {
                 AnnounceWake(fd.fd);
